The request-fault tests send every write to one device that has the line to itself. The fault counts are meant to run over the requests addressed to any device on the line, and nothing checks that here. A fault counted separately for each device, or used up by a request that no device hears, would pass. Please let a fault case say where each write goes, and cover busy, delayed and silent faults shared by two devices. Also cover all four request faults with writes to an unused address in between, and tell a silenced device from an absent one.

`AnswersWithoutActing` builds a line with one default device, sends four writes of gain 3 to `kSelf` through a master that carries the `FaultInjector`, and compares the response codes with the row. It then reads the gain through a clean master, to show whether any write was acted on. This pins down the order of the codes and the fact that a faulted request changes nothing, but only for a line where every request has the same, existing addressee.

That is narrower than what the request faults promise. They are counted over the requests addressed to a device, and the injector's `nextRequest()` takes no argument, so one count serves the whole line. Two properties follow. Requests to different devices draw on the same count, and a request that no device is addressed by leaves the count alone. With a single device and four identical writes, neither property can fail a test.

The gap is easy to show with values. Take a busy count of 3 and writes that alternate between two devices. One shared count gives 32, 32, 32, 0, and only the second device takes the gain. A count kept for each device would answer 32 four times. The present loop only ever writes to `kSelf`, where both behaviours give the same codes, so it cannot tell them apart.

The unused address works the same way. With a busy count of 2 and writes to nobody, device 0, nobody, device 0, device 0, the expected codes are -1, 32, -1, 32, 0. If the fault were decided before the addressee is looked up, the first stray write would use up one of the two, and the fourth code would be 0 instead of 32. The present loop has no stray write, so it would see 32, 32, 0, 0 either way.

I extend the existing parameterised case instead of writing separate tests. The loop already collects codes, checks that refused replies carry no data, and checks that a communication error carries no status, and the new cases need all of that. The row therefore gains `targets`, the poll address of each write, and `otherGainAfter`, the gain expected in the second device. Both come last and have defaults, so the present rows keep their text and their meaning: four writes to device 0, and a second device left at gain 0.

The second device sits at poll address 5, and address 3 stays unused. `LongAddressOf` adds the poll address to the last byte of the long address, so the three addresses end in 0x03, 0x08 and 0x06 and cannot be confused. Naming the two addresses `kOther` and `kNobody` makes a row readable without looking them up. The second device is present in every case, so the old rows also show that it is not touched when every write goes to device 0.

The number of writes now comes from `targets` instead of a fixed four, because the cases with stray writes need three or five. A row whose `targets` and `codes` differ in length would be a mistake in the table, so the test asserts that the sizes match before it does anything else. That gives a clearer failure than a comparison of code lists of different lengths.

One ambiguity remains in the codes: -1 stands both for a silent fault and for an address nobody answers. In `SilentPastNobody` the codes are -1, -1, 0, and the list alone does not say which silence is which. The injector logs a silent request as a reply that was not sent, and a stray request never reaches that decision. I count the unanswered writes that went to a real device and compare this number with the unsent records in the log. For that row it has to be 1, and for `BusyPastNobody` it has to be 0 despite two unanswered writes.

The delayed response deserves both kinds of row because it has its own progression. A count of 2 gives 33, 34, 34, 0, and with targets 0, 5, 5, 0 only device 0 takes the gain, although device 5 received two of the writes. With a count of 1 and stray writes in between, the codes are 33, -1, 34, -1, 0, so a stray write must not advance the sequence. For the communication error I use a single 0x88 for device 0 after a stray write, followed by a write that device 5 accepts.

I leave out rows that switch on two request faults at once. Their order of precedence is not something these tests state, and fixing it here would turn an accident into a requirement. The comment above the case structure still speaks of one device and four writes, so it has to describe the wider setup. Counting the unsent records uses `std::count_if`, which needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/DeviceList.h"
@@ -309,16 +310,25 @@
   EXPECT_EQ(zero->data, (Bytes{0x45, 0x22, 0x0A, 0x0B, 0x0C}));
 }
 
-// The request faults: what the device answers to four writes of gain 3 in a
-// row, and that a request they answer is not acted on (the gain read
-// afterwards). No answer is shown as -1.
+// Poll addresses in the request-fault cases, besides device 0: a second device on the line, and
+// an address where no device sits.
+constexpr std::uint8_t kOther = 5;
+constexpr std::uint8_t kNobody = 3;
+
+// The request faults: what is answered to writes of gain 3 in a row, sent to
+// one device or to several addresses, and that a request they answer is not
+// acted on (the gains read afterwards). No answer is shown as -1.
 struct RequestFaultCase {
   const char* name;
   LineFaults faults;
   // One entry per request, in order: its response code, or -1 for no answer.
   std::vector<int> codes;
-  // Gain index read after the four writes: 3 if any write was acted on, otherwise the default 0.
+  // Gain index of device 0 after the writes: 3 if it acted on any of them, otherwise the default 0.
   std::uint8_t gainAfter;
+  // The poll address each write goes to, in order; as many as there are codes.
+  Bytes targets = {0, 0, 0, 0};
+  // Gain index of the device at kOther after the writes.
+  std::uint8_t otherGainAfter = 0;
 };
 
 void PrintTo(const RequestFaultCase& c, std::ostream* os) {
@@ -345,21 +355,46 @@
     {"DelayedThroughout", RequestFaults(0, 5, 0, 0), {33, 34, 34, 34}, 0},
     {"SilentTwice", RequestFaults(0, 0, 2, 0), {-1, -1, 0, 0}, 3},
     {"CommunicationErrorOnce", RequestFaults(0, 0, 0, 1), {0x88, 0, 0, 0}, 3},
+    // The devices on the line share one count.
+    {"BusyForBoth", RequestFaults(3, 0, 0, 0), {32, 32, 32, 0}, 0, {0, kOther, 0, kOther}, 3},
+    {"DelayedForBoth", RequestFaults(0, 2, 0, 0), {33, 34, 34, 0}, 3, {0, kOther, kOther, 0}, 0},
+    {"SilentForBoth", RequestFaults(0, 0, 2, 0), {-1, -1, 0, 0}, 3, {kOther, 0, kOther, 0}, 3},
+    // A request that no device is addressed by takes nothing from the count.
+    {"BusyPastNobody",
+     RequestFaults(2, 0, 0, 0),
+     {-1, 32, -1, 32, 0},
+     3,
+     {kNobody, 0, kNobody, 0, 0}},
+    {"DelayedPastNobody",
+     RequestFaults(0, 1, 0, 0),
+     {33, -1, 34, -1, 0},
+     3,
+     {0, kNobody, 0, kNobody, 0}},
+    {"SilentPastNobody", RequestFaults(0, 0, 1, 0), {-1, -1, 0}, 3, {kNobody, 0, 0}},
+    {"CommunicationErrorPastNobody",
+     RequestFaults(0, 0, 0, 1),
+     {-1, 0x88, 0},
+     0,
+     {kNobody, 0, kOther},
+     3},
 };
 
 class SimRequestFault : public ::testing::TestWithParam<RequestFaultCase> {};
 
 TEST_P(SimRequestFault, AnswersWithoutActing) {
   const RequestFaultCase& c = GetParam();
+  ASSERT_EQ(c.targets.size(), c.codes.size());
   FaultInjector faults(c.faults);
-  SimLine line({DefaultDeviceConfig(0)});
-  // Only this master carries the injector; the master built at the end reads the gain without
+  SimLine line({DefaultDeviceConfig(0), DefaultDeviceConfig(kOther)});
+  // Only this master carries the injector; the masters built at the end read the gains without
   // faults.
   Master faulty(line, &faults);
   std::vector<int> codes;
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<Reply> reply = faulty.send(kSelf, 134, {0x03});
+  int silenced = 0;  // unanswered writes that were addressed to a device
+  for (std::size_t i = 0; i < c.targets.size(); ++i) {
+    const std::optional<Reply> reply = faulty.send(LongAddressOf(c.targets[i]), 134, {0x03});
     codes.push_back(reply ? reply->responseCode : -1);
+    if (!reply && c.targets[i] != kNobody) ++silenced;
     if (reply && reply->responseCode != 0) {
       // A refused request carries no data.
       EXPECT_TRUE(reply->data.empty()) << i;
@@ -372,6 +407,12 @@
   EXPECT_EQ(codes, c.codes);
   // Read through a master without faults, so the gain shows only what the faulted writes did.
   EXPECT_EQ(Master(line).send(kSelf, 133)->data, Bytes{c.gainAfter});
+  EXPECT_EQ(Master(line).send(LongAddressOf(kOther), 133)->data, Bytes{c.otherGainAfter});
+  // The log tells the two silences apart: only a silenced device leaves an unsent reply there.
+  const std::vector<ReplyRecord> records = faults.log();
+  const auto unsent = std::count_if(records.begin(), records.end(),
+                                    [](const ReplyRecord& record) { return !record.sent; });
+  EXPECT_EQ(unsent, silenced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimRequestFault, ::testing::ValuesIn(kRequestFaults),
